The faces in the message window and the frame around them do not fit each other. A portrait is pasted over the rounded background without being trimmed, so it can fill corners that should stay transparent. The white line inside the window's frame also runs across the left, top and bottom of the face's place, but not the right. Every face should end at the same clean rounded outline, with fully transparent corners, and the frame should leave exactly that outline open, with its rings following the curve. Picture sizes and the face's position must stay as they are, because the game relies on them.

The face and the frame are two separate pictures that have to meet along one outline, yet each draws its own idea of that outline. `windowFace` paints a rounded gradient of 92 by 93 with radius 8, then pastes a 92 by 92 portrait over it at (0, 1). `paste` skips only magenta source pixels, so wherever the crop has colour in a bottom corner, that colour lands outside the rounded background. For the visitor, whose crop is `kHeadSquare`, this is probably the shoulders.

The rim of the background has a quieter weakness. The canvases start out magenta and `roundGradient` is anti-aliased on its edge, so its rim pixels are probably mixtures of background and magenta. Such a mixture is no longer the key colour, so a keyed picture shows it as a pinkish fringe. The eager face starts with the same rounded gradient and therefore shares this. Its tilted portrait, at size 88 and 10 degrees, does not seem to reach the corners, so the rim is the main concern there.

The frame's problem follows from its numbers. The white ring at (2, 2) is 98 by 99 and 3 thick, so it encloses x 5 to 96 and y 5 to 97, which is exactly a 92 by 93 face at (5, 5). However, the white line of the window's own frame starts at (5, 5) as well, is 540 by 93 and is 2 thick. It crosses the opening in its two leftmost columns, two top rows and two bottom rows, while the right side stays free. If the game draws the frame over the face, which is probable but should be checked, the face loses two pixels on three sides.

I want one definition of the face's shape that both pictures use. `insideFace` takes a pixel of the face and tests whether its centre lies within the rounded rectangle: it clamps the centre to the rectangle inset by the radius and compares the squared distance with the squared radius. The faces then get magenta where the answer is no, and the frame gets magenta where the answer is yes, so the two shapes complement each other by construction. `canvas.h` does offer `roundRectCoverage`, but a keyed picture has no partial transparency, so a fractional coverage would need a threshold anyway.

For the faces, trimming alone after the present `roundGradient` would remove the stray portrait pixels but keep any blended rim pixels whose centres lie inside. I therefore fill the whole rectangle with `gradientV`, draw everything on that opaque ground, and cut the corners last. Nothing in the background then blends with magenta at the face's outline. The eager face has to be cut after its sparkles and hearts, so that these are held to the same outline too.

For the frame, I considered moving the window's white line away from the face, but it is a single rounded rectangle around the whole window, and splitting it would complicate the drawing. Opening the face's shape after the rings is simpler. The rings also need new radii. The white ring has outer radius 8 and thickness 3, so its inner radius is 5, tighter than the face's 8, which leaves a gap at the corners. With radii 11 and 13 the inner curve of the white ring matches the face, and the pink ring still fits closely around the white one.

Two pixels show the difference. Face pixel (1, 91) has its centre 6.5 away from the corner's centre in both directions, and 84.5 exceeds 64, so it becomes transparent; today it takes the portrait's colour if the crop has any there. Frame pixel (6, 50) is white today because of the window's inner line. It corresponds to face pixel (1, 45), which is inside the shape, so it becomes magenta.

The canvases keep their dimensions, the portrait keeps its offset in `windowFace`, and both rings keep their position and thickness, so the game's placement still holds. What does change is the pixels of the generated pictures, so any stored reference images would have to be regenerated. Inner ring pixels whose centres lie outside the opening may still be softened by anti-aliasing, and I accept that because they belong to the ring.

A test should compare the pictures directly. For each pixel of a face, the key colour should appear at the corners and nowhere else along the outline, and the frame pixel 5 further right and 5 further down should be magenta exactly where the face's shape is filled. Face pixels (1, 1) and (2, 2) make a good boundary pair, because the first is cut and the second, at 60.5 against 64, is kept. Both halves of the manager's sheet deserve the check, since they are drawn by different code.

@@ -3,6 +3,8 @@
 #include "portraits.h"
 #include "screens_draw.h"
 #include "screens_parts.h"
+
+#include <algorithm>
 
 namespace assetgen::screens {
 
@@ -18,15 +20,40 @@
 constexpr Crop kManagerFaceCrop{10, 30, 220, 220};
 constexpr Crop kVisitorFaceCrop{kHeadSquare.x, kHeadSquare.y, kHeadSquare.w, kHeadSquare.h};
 
+// The shape of a face in the message window: the faces are cut to it and the frame leaves it open.
+constexpr int kFaceWidth = 92;
+constexpr int kFaceHeight = 93;
+constexpr int kFaceRadius = 8;
+constexpr int kFaceMargin = 5; // from the window's left and top edges to the face
+
+// True when the centre of a face's pixel (x, y) lies inside the rounded shape.
+bool insideFace(int x, int y) {
+    constexpr float r = kFaceRadius;
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const float dx = px - std::clamp(px, r, kFaceWidth - r);
+    const float dy = py - std::clamp(py, r, kFaceHeight - r);
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Makes the corners of a face transparent once its whole rectangle has been drawn.
+void cutCorners(Canvas& face) {
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFaceWidth; ++x)
+            if (!insideFace(x, y))
+                face.set(x, y, kMagenta);
+}
+
 Canvas faceOf(int number, Crop crop, int size) {
     return portraitPart(number, crop.x, crop.y, crop.w, crop.h, size, size);
 }
 
-// A face for the message window: the head on a soft background, 92x93.
+// A face for the message window: the head on a soft background, cut to the rounded shape.
 Canvas windowFace(int number, Crop crop, Rgb backTop, Rgb backBottom) {
-    Canvas c(92, 93);
-    roundGradient(c, 0, 0, 92, 93, 8, backTop, backBottom);
-    c.paste(faceOf(number, crop, 92), 0, 1);
+    Canvas c(kFaceWidth, kFaceHeight);
+    c.gradientV(0, 0, kFaceWidth, kFaceHeight, backTop, backBottom);
+    c.paste(faceOf(number, crop, kFaceWidth), 0, 1);
+    cutCorners(c);
     return c;
 }
 
@@ -36,15 +63,16 @@
     Canvas c(92, 186);
     c.paste(windowFace(kShopManager, kManagerFaceCrop, {255, 236, 244}, {255, 200, 220}), 0, 0);
     // The second face: eager, leaning in, with sparkles and little hearts.
-    Canvas eager(92, 93);
-    roundGradient(eager, 0, 0, 92, 93, 8, {255, 220, 150}, {255, 160, 110});
+    Canvas eager(kFaceWidth, kFaceHeight);
+    eager.gradientV(0, 0, kFaceWidth, kFaceHeight, {255, 220, 150}, {255, 160, 110});
     rays(eager, 46, 46, 80, 12, 12, kWhite, 0.4f);
     pasteTilted(eager, faceOf(kShopManager, kManagerFaceCrop, 88), 48, 50, 10);
     sparkle(eager, 12, 14, 8, kWhite);
     sparkle(eager, 82, 60, 6, kWhite);
     heart(eager, 80, 16, 12, kRose);
     heart(eager, 12, 74, 9, kPink);
-    c.paste(eager, 0, 93);
+    cutCorners(eager);
+    c.paste(eager, 0, kFaceHeight);
     return c;
 }
 
@@ -62,9 +90,15 @@
     Canvas c(550, 103);
     c.frameRoundRect(0, 0, 550, 103, 16, 6, {255, 120, 170});
     c.frameRoundRect(5, 5, 540, 93, 11, 2, kWhite);
-    // A frame around the face at the left, and a few stars on the rim.
-    c.frameRoundRect(2, 2, 98, 99, 8, 3, kWhite);
-    c.frameRoundRect(0, 0, 102, 103, 10, 2, {255, 120, 170});
+    // A frame around the face at the left, its rings following the face's rounded corners.
+    c.frameRoundRect(2, 2, 98, 99, kFaceRadius + 3, 3, kWhite);
+    c.frameRoundRect(0, 0, 102, 103, kFaceRadius + 5, 2, {255, 120, 170});
+    // The window's own frame runs through the face's place: open exactly the shape of the face.
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFaceWidth; ++x)
+            if (insideFace(x, y))
+                c.set(kFaceMargin + x, kFaceMargin + y, kMagenta);
+    // A few stars on the rim.
     star(c, 530, 10, 9, 4, 5, kGold);
     star(c, 514, 6, 5, 2, 5, kGold);
     star(c, 540, 92, 6, 3, 5, kWhite);
